The position suitability test means to show that a refused write stores nothing, but afterwards it only looks at the entry in row 0, column 0. A refused write with a bad row or column could change another entry unnoticed. The test should catch that and identify the offending write.

The loop over `refused` checks that `Set_Position_Suitability_Entry` answers false for six bad inputs. After the loop, the test reads entry (0, 0), expects 100, and concludes that a refusal stores nothing. That conclusion only holds for the last two inputs, (0, 0, 101) and (0, 0, -1), because they are aimed at that cell. The other four have a row or column outside the table and carry the value 5, and if one of them were stored, it could land in a different cell.

Take (0, 18, 5). If the setter computed row * 18 + column, stored the value and still answered false, the 5 would land in entry (1, 0). Likewise, if it clamped row 18 to 17 for (18, 0, 5), the 5 would land in (17, 0). In both cases the present checks pass: the answer is false and (0, 0) still holds 100. With the whole table read before and after each refused write, both cases fail, as long as the overwritten entry was not already 5. The header promises that out-of-range input changes nothing, so a correct setter passes.

I could add a check for each cell where a stray write might land, but that means guessing how a faulty setter computes its index. Comparing all 18 by 18 entries needs no such guess, and the table is small enough to read twice per input. I take the earlier copy inside the loop rather than once before it, so that one stray write is not blamed on the inputs after it. A trace with the row, column and value identifies the input that failed.

The earlier copy has to be the table as it stands at that point, not the shipped one, because the final `Reset_Position_Suitability` call comes only after these checks. The getter reaches only valid entries, so a write outside the table's storage would still escape this comparison. The direct check of (0, 0) stays, since it pins the actual value 100, but its comment claims too much and has to be narrowed to the two inputs it covers.

@@ -154,6 +154,15 @@
     EXPECT_EQ(Get_Role_Suitability(200, 0), P(100));
 }
 
+// Every entry of the position table as it stands, row after row.
+std::vector<int> Position_Table_Entries() {
+    std::vector<int> entries;
+    for (int row = 0; row < KT_POSITION_COUNT; ++row)
+        for (int column = 0; column < KT_POSITION_COUNT; ++column)
+            entries.push_back(Get_Position_Suitability_Entry(row, column));
+    return entries;
+}
+
 // The table is shared by the whole process, so a changed entry outlives the test unless it is
 // reset. The entry functions take table indices from 0 to 17, not position codes.
 TEST(Positions, PositionTableIsWritableInTableOrderAndResets) {
@@ -168,10 +177,15 @@
         int row, column, value;
     } refused[] = {{-1, 0, 5}, {18, 0, 5}, {0, 18, 5}, {0, -1, 5}, {0, 0, 101}, {0, 0, -1}};
     // One step outside each limit: rows and columns run from 0 to 17, values from 0 to 100.
-    for (const Bad& b : refused) EXPECT_FALSE(Set_Position_Suitability_Entry(b.row, b.column, b.value));
+    for (const Bad& b : refused) {
+        SCOPED_TRACE(std::to_string(b.row) + "," + std::to_string(b.column) + "," + std::to_string(b.value));
+        // A bad row or column could land in any cell, so the whole table is compared.
+        const std::vector<int> before = Position_Table_Entries();
+        EXPECT_FALSE(Set_Position_Suitability_Entry(b.row, b.column, b.value));
+        EXPECT_EQ(Position_Table_Entries(), before);
+    }
     EXPECT_EQ(Get_Position_Suitability_Entry(18, 0), 0);
-    // The last two refused writes aimed at this cell, so its old value shows that a refusal stores
-    // nothing.
+    // The last two refused writes aimed at this cell, which must still hold its shipped value.
     EXPECT_EQ(Get_Position_Suitability_Entry(0, 0), 100);
 
     Reset_Position_Suitability();
